When a check fails in outsideAddressesOnlyForTheWeb(), the test returns before it puts the shared recording opener back. The program then keeps an opener that refers to a list which no longer exists. The recording opener should be in place again however the test ends, so that one failure cannot disturb what runs later. The recording code, now written out three times, should exist once.

outsideAddressesOnlyForTheWeb() swaps the program-wide URL opener for one that appends to the local list opened, and puts back the opener that appends to m_opened in its last statement. QCOMPARE and QTRY_COMPARE leave the function as soon as they fail, so that last statement runs only when every check before it has passed. The lambda captures opened by reference, and UiUtils keeps the function it is given, so after a failure the stored opener refers to a destroyed QList.

Take a row where opens is false and suppose openURL() wrongly returns true. Under the present lines the first QCOMPARE returns at once, opened is destroyed, and the opener still points at it. If another address reached the opener before something replaced it, the append would be undefined behaviour, and m_opened would miss that address. With the restoration tied to the scope, the same failure still reports the same mismatch, but the opener appends to m_opened again by the time the function has returned. For a row that passes with opens true, opened.size() is 1 both before and after the change, and m_opened stays untouched by the row.

qScopeGuard is the right tool, because its destructor runs on a normal end and on an early return alike, and the file already includes QScopeGuard. The place of the guard matters: it has to be declared after opened, so that it is destroyed first and the opener is replaced while the list still exists. I also set it up before the local opener is installed, so there is no moment in which that opener is active without something to undo it. Restoring the opener in cleanup() would work too, but it would run after every test for the sake of one, and only after the local list is already gone.

A guard alone would still leave three copies of the same lambda, which differ only in the list they append to. One helper that takes the list covers initTestCase(), the local swap and the restoration. I pass a pointer, so the lambda copies the pointer itself and does not depend on a parameter of a function that has returned. The call sites then also show with an ampersand that the address of the list is kept. Its comment has to say that the list must outlive the opener, since that is the rule the present code breaks on failure.

The opener from initTestCase() then no longer captures the test object, only the address of its member m_opened. The comment in cleanupTestCase() has to say that, while the call that empties the opener stays necessary for the same reason. The checks on the return value, the count and the notice text stay as they are, and so does the closeAllOverlays() call at the end. No new case is needed, because the difference appears only when a check fails, and a passing run cannot show that.

@@ -53,6 +53,17 @@
     QQuickItem *item = findItem(root, name);
     return item ? item->property("text").toString() : QString();
 }
+
+// Makes the shared URL opener append each address to the list instead of handing it to the system.
+// The list must outlive the opener, so a test that passes a local one has to set another opener
+// before it returns.
+void recordOpenedIn(QList<QUrl> *list)
+{
+    UiUtils::instance()->setUrlOpener([list](const QUrl &url) {
+        list->append(url);
+        return true;
+    });
+}
 } // namespace
 
 // The real program window against the reference server, rendered headless.
@@ -103,10 +114,7 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         // Outside addresses are recorded, not handed to the system.
-        UiUtils::instance()->setUrlOpener([this](const QUrl &url) {
-            m_opened.append(url);
-            return true;
-        });
+        recordOpenedIn(&m_opened);
         // Polling runs the event loop, which the program needs in order to reach the server and
         // build the shell.
         QTRY_VERIFY_WITH_TIMEOUT(findItem(m_window, "desktopShell"), 10000);
@@ -119,7 +127,7 @@
     }
     void cleanupTestCase()
     {
-        // The opener set in initTestCase() captures this object, so it is taken out before the
+        // The opener set in initTestCase() appends to m_opened, so it is taken out before this
         // object goes away.
         UiUtils::instance()->setUrlOpener({});
         // The QML side goes first, while the client fixture it talks to still exists.
@@ -615,10 +623,10 @@
         QFETCH(bool, opens);
         // Local to the row, so each address is counted from zero and m_opened stays untouched.
         QList<QUrl> opened;
-        UiUtils::instance()->setUrlOpener([&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        // Puts the recording opener back on every way out, including the early return of a failed
+        // check. Declared after the list, so it runs while the list still exists.
+        auto restore = qScopeGuard([this] { recordOpenedIn(&m_opened); });
+        recordOpenedIn(&opened);
         QCOMPARE(UiUtils::instance()->openURL(address), opens);
         // The return value alone is not enough: an accepted address must reach the opener exactly
         // once, a refused one not at all.
@@ -628,12 +636,6 @@
             QCOMPARE(textOf(overlaysNamed(m_window, "noticeToast").first(), "noticeText"), Utils::txt("wzcw"));
         }
         UiUtils::instance()->closeAllOverlays();
-        // Puts the recording opener back, because the one above refers to a list that ends with
-        // this function.
-        UiUtils::instance()->setUrlOpener([this](const QUrl &url) {
-            m_opened.append(url);
-            return true;
-        });
     }
 
     void screenshotLooksFinished()
